The tests that start a stand-in xdg-open judge it while it may still be running. They wait for a file it writes and for the absence of zombie children, but a child that has not ended yet is no zombie. A marker can therefore be read while still empty, and a missing reap or a wrong failure report can go unnoticed. These tests should reach their verdict only once the started process has ended and been reaped. They should also check the number of failure reports, and cover stand-ins that keep running for a while before they end.

Both tests that launch a stand-in xdg-open wait on the same kind of predicate: a file exists and `zombieChildren() == 0`. The function counts only the children of this process whose state is `Z`. That makes the second half of the predicate weaker than it looks. It is false when a child has ended and nobody has collected it, but it is true both when the child has been reaped and when the child is still running. The tests need to tell those two situations apart.

In `StartsXdgOpenWithoutAShellAndReapsIt` the comment says that the wait also proves that the browser reaps xdg-open. It does not quite do that. The args file gets its final name through `mv`, which the script itself runs, so the shell is still alive for a moment after the file appears. If the predicate is evaluated in that moment, the child is in state `R` or `S`, the zombie count is 0, and the wait succeeds. Had the browser never called a wait function, the zombie would only turn up afterwards, when nothing looks any more.

The loop over the cases has the same hole, with a worse consequence. The stand-in runs `printf '%s' "$MORVELT_HOME" > marker`, and the shell creates the marker when it opens the redirection, before `printf` writes anything. Take the "shown" case and suppose the predicate runs between those two steps. The marker exists, the child is running and the zombie count is 0, so the wait ends. `readFile` can then return an empty string, and the comparison with `home / "home"` fails although the program did nothing wrong.

The opposite error is possible too. The same early exit leads to `drain()` and then to `EXPECT_FALSE(failed)`. If the child has not ended, no report about its exit status can exist yet, so this check passes whatever the browser would later do with that status. The one case that is meant to show that a success stays silent can therefore be decided before there is a success to be silent about.

So I need a condition that means "ended and reaped". A reaped process has no entry in `/proc`, while a running or unreaped one does. The scan is already there and only has to stop filtering on `Z`. I turn it into `children()`, which returns a map from process id to state letter for every process whose parent is this one. Keeping the state lets me go on rejecting zombies explicitly, so the existing check loses nothing.

Demanding that the map be empty would be too strict. The test process may have children that have nothing to do with these tests, for instance a helper started by whatever runs the suite, and such a child may live until the end. The fixture therefore records in `earlier` the children that exist when it is constructed, and `browserEnded()` tolerates those as long as they are not zombies. Any other child makes it answer false. Since `earlier` is taken once per test and not once per case, a child left over from one case also holds up the next.

I considered having the stand-in write its own process id, so that the test could probe that one process. That ties the check to the script's cooperation, needs care with a half-written id, and says nothing about a child that dies before it executes the script. Calling `waitpid` from the test is worse, because it could take the exit status away from the browser's own waiting thread. Reading `/proc` observes the children without disturbing them.

While reshaping the scan I make it skip entries whose name is not a positive number, using `std::atoi`. The present comment says that "." has no readable stat, but `/proc/./stat` is the system-wide `/proc/stat`; it is skipped only because its first line contains no closing parenthesis. I need the process id as a key anyway, so the number check serves both ends. The parsing after the last `)` stays as it is, since a command name may contain spaces and parentheses.

One gap remains even with a correct end condition. The process disappears from `/proc` when the waiting thread collects it, and only after that can the thread post a report to the run loop. A `drain()` immediately after the child vanishes could just miss a report that should not have been sent. I therefore let the loop run for 0.2 seconds with `runFor` before counting. A finite pause cannot prove that nothing ever comes, but it is far longer than a thread normally needs between collecting a status and posting a block.

The flag `failed` also hides a repeated report, because setting a `bool` twice looks like setting it once. The contract of `SystemBrowser::Failed` is that it runs once when the page could not be shown. I count into `reports` and expect 1 for the cases that fail and 0 for the others. With the counter the two branches of the loop collapse into one path: wait until the marker exists where there is a stand-in, until the child is gone, and until the expected number of reports has arrived, then pause and compare.

The "missing" case has no body and so no marker, which is why the marker condition applies only when `c.body` is set. If the browser creates a child before it finds out that there is no xdg-open, that child has to be gone as well, which seems a fair demand. The combined wait is an `ASSERT_TRUE`, because the check that follows dereferences the `Result` from `readFile`, and a timeout might mean that the marker was never written. Stopping with the case's name is more useful than tripping the assertion inside `Result`.

I also want cases in which the old predicate would be satisfied too early nearly every time, and not only by unlucky scheduling. Two more stand-ins count to 20000 in a shell loop after writing the marker, then end with `exit 4` or `exit 0`. `PATH` contains only the temporary folder, so `sleep` is not available by name, but `[` and arithmetic are part of the shell. The count is small enough to finish well inside the 20-second limit.

For the stand-in that lingers and then ends with 0, the present wait would typically see the marker and no zombie during the loop, and `EXPECT_FALSE(failed)` would be evaluated with the child still counting. Under the new wait, `children()` contains the child's id with state `R`, that id is not in `earlier`, and `browserEnded()` is false until the child is reaped. Only then does the pause start, and `reports` is compared with 0. For the one that ends with 4, the wait also requires the report, and the final count must be exactly 1.

What the tests pin down afterwards is the whole life of the started process: it ran, it was given the container's folder, it ended, it was collected, and its status led to the right number of reports. The cost is 0.2 seconds for each case plus the two short counting loops. I accept that, because a verdict on a process that is still running is not worth much.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvelt {
 namespace {
+
+// Children of this process, running or ended but not reaped: process id to state letter.
+std::map<int, char> children()
+{
+    // Reads /proc/<pid>/stat for each entry named by a number and keeps those whose parent is this
+    // process. A child leaves /proc only once it was reaped.
+    std::map<int, char> found;
+    DIR* proc = ::opendir("/proc");
+    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // Parsing starts after the last ')', because the command name in parentheses may itself
+        // contain spaces or ')'.
+        auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
+            found[pid] = state;
+    }
+    if (proc) ::closedir(proc);
+    return found;
+}
 
 class SystemBrowserTest : public ::testing::Test {
 protected:
@@ -38,7 +67,18 @@
         ::chmod(script.c_str(), 0755);
     }
 
+    // Whether every child started during the test has ended and was reaped. A child that still runs
+    // is no zombie yet, so looking for zombies alone would answer too early.
+    bool browserEnded() const
+    {
+        for (const auto& [pid, state] : children())
+            if (state == 'Z' || !earlier.count(pid)) return false;
+        return true;
+    }
+
     testing::TempFolder home;
+    // The children this process had before the test; they may go on running.
+    const std::map<int, char> earlier = children();
     // Captured when the fixture is constructed, before SetUp switches the current container, so
     // TearDown can put it back.
     std::shared_ptr<const Container> previous = Container::current();
@@ -99,31 +139,6 @@
     EXPECT_EQ(2, failures);
 }
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren()
-{
-    // Reads /proc/<pid>/stat for each entry and counts those in state Z whose parent is this
-    // process. Entries with no readable stat, such as ".", are skipped.
-    int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // Parsing starts after the last ')', because the command name in parentheses may itself
-        // contain spaces or ')'.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
-            state == 'Z')
-            ++count;
-    }
-    if (proc) ::closedir(proc);
-    return count;
-}
-
 TEST_F(SystemBrowserTest, StartsXdgOpenWithoutAShellAndReapsIt)
 {
     testing::TempFolder folder;
@@ -144,9 +159,9 @@
     // The child process runs in real time, so the run loop must wait on the real clock rather than
     // a simulated one.
     RunLoop::main().resetToRealClock();
-    // Waits for both the args file and no unreaped children, so the test also proves the browser
-    // reaps xdg-open.
-    auto arrived = [&] { return FileManager::fileExists(script + ".args") && zombieChildren() == 0; };
+    // The args file appears while the script still runs. Waiting until the child is gone as well
+    // proves that the browser reaps xdg-open.
+    auto arrived = [&] { return FileManager::fileExists(script + ".args") && browserEnded(); };
     ASSERT_TRUE(RunLoop::main().runUntil(arrived, 10));
     EXPECT_EQ(url + "\n", *FileManager::readFile(script + ".args")) << "one argument, passed as it is";
     EXPECT_FALSE(FileManager::fileExists(folder / "pwned"));
@@ -170,6 +185,9 @@
         {"no browser found", "exit 3", true},
         {"killed", "kill -9 $$", true},
         {"shown", "exit 0", false},
+        // These two run on for a while after the marker exists.
+        {"fails after a while", "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; exit 4", true},
+        {"shown after a while", "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; exit 0", false},
     };
     RunLoop::main().resetToRealClock();
     for (const auto& c : cases) {
@@ -179,19 +197,20 @@
         if (c.body) writeXdgOpen(folder.path(), "printf '%s' \"$MORVELT_HOME\" > " + marker + "; " + c.body);
         // PATH holds only the temp folder, so in the missing case no xdg-open can be found at all.
         testing::ScopedEnv path("PATH", folder.path());
-        bool failed = false;
-        const bool started = SystemBrowser::openURL("https://example.org/sign-in", [&] { failed = true; });
+        const int expected = c.fails ? 1 : 0;
+        int reports = 0;
+        const bool started = SystemBrowser::openURL("https://example.org/sign-in", [&] { ++reports; });
         EXPECT_EQ(c.body != nullptr, started) << c.name;
-        if (c.fails) {
-            EXPECT_TRUE(RunLoop::main().runUntil([&] { return failed; }, 20)) << c.name;
-        } else {
-            ASSERT_TRUE(
-                RunLoop::main().runUntil([&] { return FileManager::fileExists(marker) && zombieChildren() == 0; }, 20));
-            // Drains the run loop so that any failure report still queued would run before failed
-            // is checked.
-            RunLoop::main().drain();
-            EXPECT_FALSE(failed) << c.name;
-        }
+        // The shell creates the marker before it writes to it, so the marker is complete only once
+        // the stand-in has ended.
+        auto settled = [&] {
+            return (!c.body || FileManager::fileExists(marker)) && browserEnded() && reports >= expected;
+        };
+        ASSERT_TRUE(RunLoop::main().runUntil(settled, 20)) << c.name;
+        // The child is gone a moment before the thread that reaped it can post, so a report too many
+        // gets some time to arrive before the reports are counted.
+        RunLoop::main().runFor(0.2);
+        EXPECT_EQ(expected, reports) << c.name;
         if (c.body) {
             EXPECT_EQ(home / "home", *FileManager::readFile(marker)) << c.name;
         }
